The facts about a segment line's fields are scattered through the sector map reader. The names sit in one table, the coordinate limits in two constants, and the allowed colours in a separate comparison with its own message. The wording of the field and count messages is also assembled anew at each check. Changing what a field may hold therefore means finding several places that must agree.

Please state each field's name, limits and out-of-range wording together, and take the judging of the count out of the main reading function. The segments read, and the problems' text, line numbers and order, must stay as they are.

The knowledge about one field of a segment line is spread over three forms today. `kFieldNames` holds what a message calls the field, `kLowest16` and `kHighest16` hold the limits of the four coordinates, and the colour has no stated limits at all, only a comparison with 0.0, 1.0 and 2.0 near the end of `readSegment`. The words that describe a refused value are a fourth piece, written inside the branches that refuse it.

The cost shows when someone has to change a rule. The text "lies outside -32768..32767" repeats the two constants as literals, far from where they are defined, and nothing ties the two together. The colour's index is written as `kFieldsPerSegment - 1`, and the range loop stops one field early because the colour is handled elsewhere. A reader has to combine all of this to learn what a line may contain.

The messages have the same weakness. Three branches each build a string from "its ", a name, the quoted and trimmed field, a reason and "; the line is skipped". Only the name and the reason really differ. The count line repeats the pattern: "the count " followed by `quoted(trimmed(*countLine))` appears in three places, two before the loop and one inside it.

I want one table that describes the fields in the order they stand on the line. Each entry of `kFieldRules` has the name, the lowest and highest value, and the words used for a value outside them. The four coordinates share their limits and wording, so a small constexpr function, `coordinateRule`, fills in everything but the name. That keeps the numbers and the sentence that quotes them side by side, and writes them once instead of four times.

The colour fits the same shape because the values are whole when they reach the check. The present comment says so: 1.6 arrives as 2. Among whole numbers, "not 0, 1 or 2" and "below 0 or above 2" are the same condition, so limits of 0.0 and 2.0 with the wording "is not 0, 1 or 2" cover it exactly. The new loop depends on that rounding, so I keep the remark beside it and say why two limits are enough.

One value would tell the two forms apart, and that is a NaN. It differs from 0.0, 1.0 and 2.0, so the present test would refuse it as a colour, while a pair of limit comparisons would let it through. It cannot get that far, because `wholeDecimal` is documented to give nothing for "inf", "nan" and values beyond a double. Such a field already fails as "is not a number". I see no need for an extra check, but the dependence is worth knowing.

The limits remain doubles. A value has to be compared before it is narrowed to `std::int16_t`, since converting a double that does not fit the integer type is undefined behaviour. The comment that explains this moves to the rule type, where the limits now live. The casts in the returned `SectorSegment` still come after every check.

The order of the checks matters as much as the checks themselves, because only the first fault is reported. Today all five fields are converted first, then the four coordinates are checked, then the colour. I keep two separate loops for that reason. A single loop that converted and checked each field in turn would be shorter, but it would report "99999,0,0,0,x" for its x1 instead of its colour. The second loop runs through the table in line order, so the colour is still judged last.

Two inputs show that the results agree. For "1,2,3,4,3" the present code passes the four coordinates, finds that 3 is none of the permitted colours and sets the fault to: its colour "3" is not 0, 1 or 2; the line is skipped. With the table, the first four entries accept their values, the fifth finds 3.0 above 2.0, and the same words come out. For "99999,0,0,0,3" both versions stop at x1, whose value is above 32767, and report: its x1 "99999" lies outside -32768..32767; the line is skipped.

For the wording I use a lambda inside `readSegment`, called `refused`. It takes the field's index and the reason, fills `fault` and returns `std::nullopt`, so a check can return its result directly. A free function would need the rule, the field text and the fault string passed in every time, while the lambda already has `fields` and `fault` at hand. The message for too few commas concerns the line as a whole and has no field to quote, so it stays outside this helper.

The count deserves a function of its own. In `readSectorFile` a mutable `count` starts at zero, is overwritten when the line is a number, and is set back to zero when that number is negative. `segmentsWanted` replaces this with three plain outcomes: not a number gives a problem and 0.0, negative gives a problem and 0.0, and anything else gives the value. A count line of "-2" still yields one problem on line 1, the count "-2" is negative; no segment is drawn, and the loop does not run.

`segmentsWanted` returns a double on purpose. The loop counter is a double as well, so a huge count such as 1e30 is never converted to an integer. The third message about the count, for a file with fewer lines than promised, can only be known inside the loop, so it cannot move into `segmentsWanted`. It does share `countProblem`, which supplies the line number 1 and the quoted count. A count of 5 over three segment lines still reports that 5 is more than the 3 segment lines present.

Nothing changes for callers. The sector map code, the fuzz target and the tests all call `readSectorFile` with a text and receive a `SectorFileContents`, and its signature and types are untouched. The new type and functions stay in the unnamed namespace. The comment at the top of the file should name `kFieldRules`, since that is where a maintainer will now look for what a line may hold.

The tests should pin the edges of the table, because a wrong limit there would be easy to overlook. For every coordinate, -32768 and 32767 should be accepted and 32768 refused under the right name. For the colour, 0 and 2 should pass, 1.6 should become 2, and -1 and 3 should be refused with the colour's own wording. The two lines starting with 99999 fix the order of the faults, and count lines of "-2" and "two" fix the two outcomes that draw nothing. Comparing whole problem texts is worthwhile here, since the assembly of those texts is what moves.

@@ -2,8 +2,8 @@
  * Turns the text of a map into segments and a list of problems, without touching the disk or the
  * screen. readSectorFile has TextReader cut the text into lines, takes the count from the first
  * and hands the following ones to readSegment, which splits a line, converts its fields through
- * fieldNumber and checks them. A bad segment line costs only itself: its fault text becomes a
- * problem and the loop goes on. Nothing is kept between calls.
+ * fieldNumber and holds them to kFieldRules. A bad segment line costs only itself: its fault text
+ * becomes a problem and the loop goes on. Nothing is kept between calls.
  */
 #include "map/sector_file.h"
 
@@ -20,10 +20,23 @@
 namespace {
 
 constexpr int kFieldsPerSegment = 5;
-constexpr std::array<const char*, kFieldsPerSegment> kFieldNames{"x1", "y1", "x2", "y2", "colour"};
-// Doubles, so that a value is compared before it is narrowed: converting a double that does not
-// fit the integer type is undefined behaviour.
-constexpr double kLowest16 = -32768.0, kHighest16 = 32767.0;
+// What one field of a segment line may hold: its name in a message, its lowest and highest value,
+// and what the message says of a value beyond them. The limits are doubles, so that a value is
+// compared before it is narrowed: converting a double that does not fit the integer type is
+// undefined behaviour.
+struct FieldRule {
+  const char* name;
+  double lowest;
+  double highest;
+  const char* outside;
+};
+constexpr FieldRule coordinateRule(const char* name) {
+  return {name, -32768.0, 32767.0, "lies outside -32768..32767"};
+}
+// In the order of the fields on the line.
+constexpr std::array<FieldRule, kFieldsPerSegment> kFieldRules{
+    {coordinateRule("x1"), coordinateRule("y1"), coordinateRule("x2"), coordinateRule("y2"),
+     FieldRule{"colour", 0.0, 2.0, "is not 0, 1 or 2"}}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 std::string_view trimmed(std::string_view text) {
@@ -66,34 +79,50 @@
   }
   fields[kFieldsPerSegment - 1] = rest;
 
+  // Words the fault of field i; its result is what readSegment returns then.
+  const auto refused = [&fault, &fields](std::size_t i, const char* what) {
+    fault = std::string("its ") + kFieldRules[i].name + " " + quoted(trimmed(fields[i])) + " " + what +
+            "; the line is skipped";
+    return std::nullopt;
+  };
+
   // All five fields are converted before a range is checked, so "99999,0,0,0,x" is reported for
   // its colour, not for its x1.
   std::array<double, kFieldsPerSegment> values{};
   for (std::size_t i = 0; i < kFieldsPerSegment; ++i) {
     const auto value = fieldNumber(fields[i]);
-    if (!value) {
-      fault = std::string("its ") + kFieldNames[i] + " " + quoted(trimmed(fields[i])) +
-              " is not a number; the line is skipped";
-      return std::nullopt;
-    }
+    if (!value) return refused(i, "is not a number");
     values[i] = *value;
   }
-  for (std::size_t i = 0; i + 1 < kFieldsPerSegment; ++i) {
-    if (values[i] < kLowest16 || values[i] > kHighest16) {
-      fault = std::string("its ") + kFieldNames[i] + " " + quoted(trimmed(fields[i])) +
-              " lies outside -32768..32767; the line is skipped";
-      return std::nullopt;
-    }
-  }
-  const double colour = values[kFieldsPerSegment - 1];
-  // Exact comparison works because the value is already whole: 1.6 arrives here as 2.
-  if (colour != 0.0 && colour != 1.0 && colour != 2.0) {
-    fault = "its colour " + quoted(trimmed(fields[kFieldsPerSegment - 1])) + " is not 0, 1 or 2; the line is skipped";
-    return std::nullopt;
+  // Two limits are enough for the colour because the value is already whole: 1.6 arrives here as
+  // 2, and nothing but 0, 1 and 2 lies within 0..2.
+  for (std::size_t i = 0; i < kFieldsPerSegment; ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    if (values[i] < rule.lowest || values[i] > rule.highest) return refused(i, rule.outside);
   }
   return SectorSegment{static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                        static_cast<std::int16_t>(values[2]), static_cast<std::int16_t>(values[3]),
-                       static_cast<int>(colour)};
+                       static_cast<int>(values[4])};
+}
+
+// A problem with the count, which stands on line 1.
+SectorFileProblem countProblem(std::string_view countLine, const std::string& what) {
+  return {1, "the count " + quoted(trimmed(countLine)) + " " + what};
+}
+
+// How many segment lines the count line asks for. A count that is not a number or is negative
+// asks for none, and is added to the problems.
+double segmentsWanted(std::string_view countLine, std::vector<SectorFileProblem>& problems) {
+  const auto count = fieldNumber(countLine);
+  if (!count) {
+    problems.push_back(countProblem(countLine, "is not a number; no segment is drawn"));
+    return 0.0;
+  }
+  if (*count < 0.0) {
+    problems.push_back(countProblem(countLine, "is negative; no segment is drawn"));
+    return 0.0;
+  }
+  return *count;
 }
 
 }  // namespace
@@ -114,16 +143,7 @@
     return out;
   }
 
-  double count = 0.0;
-  if (const auto value = fieldNumber(*countLine)) {
-    count = *value;
-    if (count < 0.0) {
-      out.problems.push_back({1, "the count " + quoted(trimmed(*countLine)) + " is negative; no segment is drawn"});
-      count = 0.0;
-    }
-  } else {
-    out.problems.push_back({1, "the count " + quoted(trimmed(*countLine)) + " is not a number; no segment is drawn"});
-  }
+  const double count = segmentsWanted(*countLine, out.problems);
 
   int lineNumber = 1;
   // The counter is a double like the count, so a count of 1e30 needs no integer conversion; the
@@ -133,8 +153,8 @@
     if (!line) {
       // lineNumber still names the last line read: a count of 5 over 3 segment lines leaves it at
       // 4, and 3 is reported.
-      out.problems.push_back({1, "the count " + quoted(trimmed(*countLine)) + " is more than the " +
-                                     std::to_string(lineNumber - 1) + " segment lines present; those are drawn"});
+      out.problems.push_back(countProblem(*countLine, "is more than the " + std::to_string(lineNumber - 1) +
+                                                          " segment lines present; those are drawn"));
       break;
     }
     ++lineNumber;
